The log device tests stop at a device's first use. Nothing checks that a log file left over from an earlier run is replaced at the first line, or that a file device starts over when a line arrives after TearDown. The redirector is only tested for forwarding: removing a device and tearing the redirector down are not covered, though a mistake there could overwrite a finished log. Please cover these cases. The in-memory checks also share one test and one recorder, so separate them by device. Keep every existing check.

The present tests follow a log device through its first use and little further. The closing test writes "one", calls TearDown twice and lets the destructor run, then expects one line of text and one closing line. It never sends a line to the device after TearDown. The in-memory test adds two recorders to a redirector, sends one line and counts it, and never takes a device off again.

These are parts of the contract that the headers state. FOutputDeviceFile is documented as opened, and truncated, when its first line arrives, and TearDown is documented as allowing a later line to open the file afresh. FOutputDeviceRedirector removes a device in RemoveOutputDevice, and its TearDown tears down each device and then empties its list. If the file device appended on reopening, or the redirector kept its devices after TearDown, the present checks in these places would still pass.

The two behaviours also meet. If a redirector kept a file device after TearDown, the next line would reach a closed device, and that device would open its file again and truncate it. The finished log, with its closing line, would be lost and replaced by one stray line. That is why I want a test with a real file behind a redirector, and not only tests of each class alone.

The closing line contains a timestamp, so any test that compares a closed file needs a fixed time. Today the closing test installs an FFakeClock itself and puts the old clock back in its last statement. Two more tests need the same, and copying that pair would also copy its weakness. If an exception leaves the body before the last statement, the global clock keeps pointing at a destroyed local object.

I therefore move the fake clock into the fixture and restore the previous clock in the fixture's destructor. TGuardValue, which this file already uses for GLog, is not a direct fit, because the clock is set through appSetClock and not through a variable that I can name here. A fixture member is the smallest form that covers every file test. The tests that never look at the time run on the fake clock too, which should be harmless, since their expected text contains no timestamp.

The order of destruction matters with this arrangement. Each FOutputDeviceFile is a local variable of a test body, so it is destroyed, and writes any closing line, before the fixture goes away. The destructor body of the fixture runs before its members are destroyed, so the clock is put back while the Clock member still exists. The expected closing text becomes a small static function beside the clock, so that three tests do not each spell it out.

The first new test starts with a file that already holds "old run\n". After the device is constructed the file must still hold exactly that, because only a line opens it. After the line "first" it must hold "Log: first\n", with the old text gone. After TearDown it must hold that line followed by the closing line. Then a Warning line "second" arrives. The file must now be "Warning: second\n", and the next TearDown must add a closing line of its own. An appending device would instead show the first session in front of the second, and the comparison would fail.

The second new test attaches a file device and a recorder to a redirector and sends "up". The file reads "Log: up\n". After the redirector's TearDown the file device must report that it is not opened. Then the test sends "late" through the same redirector. With the devices detached, the file keeps "Log: up\n" plus its closing line and the recorder still has one line. If they were still attached, the file would read "Log: late\n" and the recorder would have two lines. Sending that late line is essential, because checking only that the file is closed would miss the fault.

For removal, recorders are enough. After the existing line "both", A and B hold one line each. I remove A and send "only B". A must stay at one line, and B must have two, the second with the text "only B". This also shows that A is really gone although it was added twice, since the redirector adds a device only when it is not in the list yet. I use ASSERT_EQ for the count of B, because the next check reads B.Lines[1].

Adding this to the present in-memory test would make it harder to read. That test already handles the string device, the redirector, GWarn, GNull and an event name, and its GWarn part depends on the redirector part. The recorder A already holds the line sent through Fan, so the warning is expected at index 1 and a comment has to explain why. Any further line to A in the redirector part would shift that index.

I split it into three tests: one for the string device, one for the redirector, and one for GWarn, GNull and the event name. The GWarn test gets a recorder of its own, so the count becomes 1 where it was 2, and the warning is at index 0 where it was at index 1. The check is just as strict, because the recorder starts empty and the warning must be its only line. The other GWarn checks keep using the name A, so they stay as they are. The test name StringRedirectorAndWarnDevices disappears, which matters only to someone who filters by it.

The comment at the top says that the last test needs no folder. After the split that is true of three tests, so I reword it and mention the fake clock there as well. One point rests on the header and not on the code of the file device: I read "opens it afresh" as truncating again, which agrees with the statement that the file is truncated when opened. Running the tests has to confirm it. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the log devices: one that writes a file, and in-memory ones that collect, fan out or
  * forward lines. The file tests share a fixture with a scratch folder and compare the raw bytes
- * written, so the event prefix, the encoding and the newlines all count. The last test needs no
- * folder: it puts a recorder in place of GLog to see what GWarn passes on.
+ * written, so the event prefix, the encoding and the newlines all count. They run on a fake clock,
+ * which fixes the time in the closing line. The in-memory tests need no folder; the last one puts
+ * a recorder in place of GLog to see what GWarn passes on.
  */
 #include "Core.h"
 #include "TestFolder.h"
@@ -23,6 +24,14 @@
 		// Must stay below Folder: members are initialised in declaration order, and this one reads
 		// Folder.Path().
 		const std::filesystem::path Dir{Folder.Path()};
+		// The time stands still, so a closing line can be compared after it was written.
+		FFakeClock Clock;
+		FClock* const PreviousClock = appSetClock(&Clock);
+
+		~OutputDeviceFileTest() override { appSetClock(PreviousClock); }
+
+		// What TearDown adds to an opened file.
+		static std::string ClosingLine() { return "Log: Log file closed, " + appToUtf8(appTimestamp()) + "\n"; }
 
 		static std::string ReadAll(const std::filesystem::path& Path)
 		{
@@ -54,10 +63,6 @@
 
 TEST_F(OutputDeviceFileTest, ClosingWritesTheClosingLineOnceAndOnlyToAnOpenedFile)
 {
-	// The expected text calls appTimestamp() after the closing line was written; both must see the
-	// same time.
-	FFakeClock Clock;
-	FClock* Previous = appSetClock(&Clock);
 	const std::filesystem::path Path = Dir / "Closed.log";
 	{
 		FOutputDeviceFile Log(*appFromUtf8(Path.string().c_str()));
@@ -66,12 +71,31 @@
 		// Neither this second call nor the destructor may add another closing line.
 		Log.TearDown();
 	}
-	EXPECT_EQ(ReadAll(Path), "Log: one\nLog: Log file closed, " + appToUtf8(appTimestamp()) + "\n");
+	EXPECT_EQ(ReadAll(Path), "Log: one\n" + ClosingLine());
 	{
 		FOutputDeviceFile Unused(*appFromUtf8((Dir / "Unused.log").string().c_str()));
 	}
 	EXPECT_FALSE(std::filesystem::exists(Dir / "Unused.log"));
-	appSetClock(Previous);
+}
+
+TEST_F(OutputDeviceFileTest, EachOpeningReplacesWhatTheFileHeld)
+{
+	const std::filesystem::path Path = Dir / "Again.log";
+	std::ofstream(Path, std::ios::binary) << "old run\n";
+	FOutputDeviceFile Log(*appFromUtf8(Path.string().c_str()));
+	// Only a line opens the file, so the old text is still there.
+	EXPECT_EQ(ReadAll(Path), "old run\n");
+	Log.Log(TEXT("first"));
+	EXPECT_EQ(ReadAll(Path), "Log: first\n");
+	Log.TearDown();
+	EXPECT_EQ(ReadAll(Path), "Log: first\n" + ClosingLine());
+
+	// A line after TearDown opens and truncates the file again.
+	Log.Log(NAME_Warning, TEXT("second"));
+	EXPECT_TRUE(Log.IsOpened());
+	EXPECT_EQ(ReadAll(Path), "Warning: second\n");
+	Log.TearDown();
+	EXPECT_EQ(ReadAll(Path), "Warning: second\n" + ClosingLine());
 }
 
 TEST_F(OutputDeviceFileTest, BackslashPathsAndUnopenableFiles)
@@ -87,13 +111,35 @@
 	EXPECT_FALSE(Missing.IsOpened());
 }
 
-TEST(OutputDevice, StringRedirectorAndWarnDevices)
+TEST_F(OutputDeviceFileTest, RedirectorTearDownClosesTheFileAndLetsItGo)
+{
+	const std::filesystem::path Path = Dir / "Fan.log";
+	FOutputDeviceFile Log(*appFromUtf8(Path.string().c_str()));
+	FOutputDeviceRecorder Recorder;
+	FOutputDeviceRedirector Fan;
+	Fan.AddOutputDevice(&Log);
+	Fan.AddOutputDevice(&Recorder);
+	Fan.Log(TEXT("up"));
+	EXPECT_EQ(ReadAll(Path), "Log: up\n");
+
+	Fan.TearDown();
+	EXPECT_FALSE(Log.IsOpened());
+	// Were the file still attached, this line would reopen and truncate it.
+	Fan.Log(TEXT("late"));
+	EXPECT_EQ(ReadAll(Path), "Log: up\n" + ClosingLine());
+	EXPECT_EQ(Recorder.Lines.Num(), 1);
+}
+
+TEST(OutputDevice, StringDeviceCollectsText)
 {
 	FStringOutputDevice Str;
 	Str.Log(TEXT("1"));
 	Str.Logf(TEXT("%s"), TEXT("2"));
 	EXPECT_TEXTEQ(TEXT("12"), Str);
+}
 
+TEST(OutputDevice, RedirectorForwardsOnceToEachAttachedDevice)
+{
 	FOutputDeviceRecorder A, B;
 	FOutputDeviceRedirector Fan;
 	Fan.AddOutputDevice(&A);
@@ -105,12 +151,22 @@
 	ASSERT_EQ(B.Lines.Num(), 1);
 	EXPECT_EQ(B.Lines[0].Event, NAME_Init);
 
+	// Removal stops the lines to A alone.
+	Fan.RemoveOutputDevice(&A);
+	Fan.Log(TEXT("only B"));
+	EXPECT_EQ(A.Lines.Num(), 1);
+	ASSERT_EQ(B.Lines.Num(), 2);
+	EXPECT_TEXTEQ(TEXT("only B"), B.Lines[1].Text);
+}
+
+TEST(OutputDevice, WarnAndNullDevices)
+{
+	FOutputDeviceRecorder A;
 	// GWarn logs through GLog as a warning.
 	TGuardValue<FOutputDevice*> Swap(GLog, &A);
 	GWarn->Logf(TEXT("Fatal Error at Language String %s"), TEXT("xx"));
-	// One line came through Fan, so GWarn's is the second, at index 1.
-	ASSERT_EQ(A.Lines.Num(), 2);
-	EXPECT_EQ(A.Lines[1].Event, NAME_Warning);
+	ASSERT_EQ(A.Lines.Num(), 1);
+	EXPECT_EQ(A.Lines[0].Event, NAME_Warning);
 	EXPECT_TRUE(A.Contains(NAME_Warning, TEXT("Language String xx")));
 	EXPECT_FALSE(A.Contains(NAME_Log, TEXT("Language String xx")));
 	GNull->Log(TEXT("nothing"));
